Placement should treat things that occupy nothing as free space. Today `allocate_from_occupied` lets an empty or inverted range in the occupied list split the free space around it, for low and high placement alike. A request that would fit across such a range fails or lands at a worse address. `find_free_region_in_arenas` similarly avoids an allocation whose own lifetime is empty or inverted when that lifetime falls inside the requested one. Callers should be able to keep such entries in their lists without losing SRAM. Error texts, the sort requirement and results for other lists stay as they are.

The header already states the rule I want the searches to follow. It says that inverted ranges occupy nothing, and `schedule.hpp` says that an `Allocation` with `live_from >= live_until` occupies nothing. The code follows neither statement completely. Both searches use the `start` and `end` of a range without asking whether the range contains a byte, and `lifetimes_overlap` compares two lifetimes without asking whether the allocation has one.

In `lowest_fit`, the loop tests the gap below `range.start` and then sets `cursor` to the larger of `cursor` and `range.end`. For an empty range such as [100, 100), the gap therefore stops at 100 and the next gap begins at 100. No byte is in use there, yet no result can cross that address. An inverted range such as [100, 50) also does harm, because it moves the cursor up to 50 if the cursor was lower.

A concrete case is a constraint of [0, 200) with alignment 4, low placement, a list holding only [100, 100), and a request for 160 bytes. The first attempt ends at 160, which is above the bound of 100. The second starts at 100 and ends at 260, which is above the limit of 200. The call fails with "no 160-byte region in SRAM arena", although all 200 bytes are free. When the empty range is passed over, the only gap is [0, 200) and the answer is 0.

`highest_fit` has the same weakness in two separate spots. The `reach` array includes the end of each range, even a range that contains nothing, and the downward scan then lowers `cursor` to the start of each range. For the same list and request under high placement, 200 minus 160 gives 40, which is below the reach of 100. The cursor then drops to 100, which is less than the size, so this search fails too. The right answer is 40.

The scan needs the condition, and `reach` should apply it too. If only the scan skipped an inverted [100, 50), its end would still be read into `reach`, though in a sorted list it could not raise the entry of a later range that does occupy bytes. If only `reach` ignored it, the cursor would still drop to 100. To treat such ranges alike in both spots, `highest_end` should grow only from ranges that are not empty, while `reach` keeps one entry per list position so that the indices continue to match. The scan then passes over the empty entries. `AddressRange::empty()` is true for `start >= end`, so a single test covers both empty and inverted ranges.

I considered filtering the list into a temporary vector before searching, which would leave both scans untouched. It would copy the caller's list on each direct call, and the new range would still have to go into the caller's own list afterwards. I also considered clipping the list to the constraint, but that could alter requests of size 0 when a range reaches past the limit, because the cursor would then stop at the limit instead of beyond it. Skipping inside the scans has neither drawback, and a list without empty entries takes exactly the same path as before.

Removing the empty entries from the caller's list would be another option, but I prefer not to do it. The list belongs to the caller, and the documented effect of a successful call is that the new range is inserted. A caller that keeps such an entry as a marker should find it again afterwards. The entries also still count for the ordering check: the header requires the whole list to be sorted by start, so an empty range out of order keeps producing the existing error. The comment on `sorted_by_start` should say so, since it would be easy to assume the opposite once the searches pass over these ranges.

Such entries do not have to come from unusual callers. The insertion in `allocate_in_constraint` records `*answer` to `*answer + size`, so a successful request of size 0 puts an empty range into the list itself. Often it sits next to a neighbour and does no harm, but it can later stand alone in the middle of free space if the caller takes that neighbour out. After the change it costs later requests nothing, and a short comment at the insertion can record this.

The lifetime side is a separate cause with the same effect. `lifetimes_overlap` returns `live_from < allocation.live_until && allocation.live_from < live_until`. For an allocation living during [5, 5) and a request for [3, 8), it compares 3 with 5 and 5 with 8, and both comparisons hold. The allocation is reported as overlapping although there is no phase in which it is live. An inverted lifetime such as [9, 5) against a request for [3, 12) gives the same wrong answer. Testing the allocation's own lifetime first returns false in both cases.

I leave the requested lifetime alone. If a caller asks for an empty lifetime strictly inside a live allocation, the comparisons still report an overlap and the result still avoids that allocation. This is cautious and never returns bytes in use, and nothing in the need I describe requires changing it. The comment on `lifetimes_overlap` therefore speaks only about the allocation's own lifetime.

Callers can notice one more effect: some requests that succeed today may return a different address. With the list [100, 100), low placement and a limit of 400, a 160-byte request gets 100 today because [100, 260) fits, and it will get 0. That is the lowest free address, which is what the header promises for low placement, so I count it as part of the wanted behaviour. Lists whose ranges all contain bytes give the same addresses as today, because the new test is false for each of their entries.

Tests should pin the 160-byte example in both directions, expecting 0 and 40, once with [100, 100) and once with [100, 50). They should also check that the empty entry is still in the list after success and that the list is unchanged after a failure. A mixed list, with an inverted range between two real ones, would protect the `reach` calculation. For lifetimes, an allocation at [5, 5) should not affect a request for [3, 8), while one at [5, 6) on the same tile and bytes must still block it. Finally, an out-of-order empty range should still be rejected as unsorted.

@@ -22,7 +22,12 @@
   occupied.insert(at, range);
 }
 
+// Whether `allocation` is live during some phase of [live_from, live_until).
+// An allocation whose own lifetime is empty or inverted occupies nothing. The
+// two comparisons alone would miss that: they also hold for an empty lifetime
+// strictly inside the requested one, such as [5, 5) inside [3, 8).
 bool lifetimes_overlap(const Allocation& allocation, std::uint64_t live_from, std::uint64_t live_until) {
+  if (allocation.live_from >= allocation.live_until) return false;
   return live_from < allocation.live_until && allocation.live_from < live_until;
 }
 
@@ -58,6 +63,9 @@
 // fit below `limit` around `occupied`. Gaps are bounded by the constraint as
 // well as by their neighbours, so ranges reaching outside it cannot pull the
 // answer outside.
+//
+// Empty and inverted ranges occupy nothing: they neither bound a gap nor move
+// the cursor, so the answer may lie across one.
 std::optional<std::uint32_t> lowest_fit(const std::vector<AddressRange>& occupied, std::uint32_t size,
                                         const MemoryConstraint& constraint) {
   const auto fits_below = [&](std::uint32_t cursor, std::uint32_t bound) -> std::optional<std::uint32_t> {
@@ -69,6 +77,7 @@
   };
   std::uint32_t cursor = constraint.base;
   for (const auto& range : occupied) {
+    if (range.empty()) continue;
     if (cursor < range.start) {
       if (const auto answer = fits_below(cursor, std::min(range.start, constraint.limit))) return answer;
     }
@@ -84,6 +93,10 @@
 // highest end among the ranges up to the current one, not at the current
 // range's own end: in a list sorted by start, an earlier range may reach past
 // a later one. For lists without overlaps the two are the same.
+//
+// Empty and inverted ranges occupy nothing, as in `lowest_fit`. They are left
+// out twice: their end does not count towards the highest end, and their start
+// does not lower the cursor.
 std::optional<std::uint32_t> highest_fit(const std::vector<AddressRange>& occupied, std::uint32_t size,
                                          const MemoryConstraint& constraint) {
   const std::uint32_t mask = ~(constraint.alignment - 1U);
@@ -93,11 +106,15 @@
     if (candidate < bound) return std::nullopt;
     return candidate;
   };
-  std::vector<std::uint32_t> reach(occupied.size());  // highest end among ranges 0..i
+  std::vector<std::uint32_t> reach(occupied.size());  // highest end among the non-empty ranges of 0..i
   std::uint32_t highest_end = 0;
-  for (std::size_t i = 0; i < occupied.size(); ++i) reach[i] = highest_end = std::max(highest_end, occupied[i].end);
+  for (std::size_t i = 0; i < occupied.size(); ++i) {
+    if (!occupied[i].empty()) highest_end = std::max(highest_end, occupied[i].end);
+    reach[i] = highest_end;
+  }
   std::uint32_t cursor = constraint.limit;
   for (std::size_t i = occupied.size(); i-- > 0;) {
+    if (occupied[i].empty()) continue;
     if (reach[i] < cursor) {
       if (const auto answer = fits_above(cursor, std::max(reach[i], constraint.base))) return answer;
     }
@@ -108,6 +125,8 @@
 
 // The searches below walk the gaps between ranges in list order; a list out of
 // order would let them hand out bytes of a range they have not reached yet.
+// Empty and inverted ranges have to be in order as well: the searches pass over
+// them, but a new range is inserted by comparing its start with theirs.
 bool sorted_by_start(const std::vector<AddressRange>& occupied) {
   return std::ranges::is_sorted(occupied, {}, &AddressRange::start);
 }
@@ -123,7 +142,9 @@
   const auto answer = constraint.placement == MemoryPlacement::Low ? lowest_fit(occupied, size, constraint)
                                                                    : highest_fit(occupied, size, constraint);
   if (!answer) return memory_error(fmt::format("no {}-byte region in SRAM arena", size));
-  // Both fits guarantee answer + size <= constraint.limit.
+  // Both fits guarantee answer + size <= constraint.limit. For size 0 the
+  // inserted range is empty: it stays in the list but takes no room from later
+  // searches.
   insert_occupied(occupied, {*answer, static_cast<std::uint32_t>(*answer + size)});
   return *answer;
 }
